An AudioSource quietly swaps a NaN or infinite number for another value. A NaN volume becomes 0, and an infinite maximum distance collapses to the minimum distance. A non-finite scheduled time goes straight into the sample conversion. A wrong fade or distance calculation in game code therefore shows up only as missing or odd sound, with nothing in the log. Please log a warning naming the object, the setting and the bad value for volume, pitch, spatial blend, both distances, play delay, one-shot scale, play position and scheduled times. What the source does with such values should stay as it is.

The numeric setters pass their argument through `Clamped`, which returns the lower bound for any value that is not finite. That is a sensible choice for sound, because a broken volume ends up as silence and not as full volume. The trouble is that the function says nothing about it. `PlayDelayed`, `PlayOneShot` and `SetTime` carry their own `std::isfinite` tests, and those are equally quiet.

Such values usually come from arithmetic in the caller, for example a fade that divides by a duration of zero. The person debugging hears nothing, checks the clip and the mixer, and finds no hint that the source was handed a NaN. The source is the one place that knows the object, the setting and the rejected value together, so the warning belongs here.

`Clamped` cannot log usefully as it stands, because it receives neither the source nor the name of the setting. I split its job in two. `CheckFinite` does the test and writes the warning, and `FiniteOrZero` returns the value or 0. The callers then use plain `std::clamp`. Every call to `Clamped` here has 0 as its lower bound, so substituting 0 and then clamping gives the same number as before. The three hand-written `std::isfinite` tests also fall back to 0, so they can go through the same helper, and the wording stays in one place.

Take `SetVolume` with NaN on an object called Radio. Today `volume_` becomes 0 and the log stays empty. With the new lines `volume_` is still 0, and the log gets "AudioSource on 'Radio': volume is NaN, using 0". A call with 1.5 behaves as it does now: it is clamped to 1 without a message. I leave finite out-of-range values quiet on purpose, because clamping them is ordinary use of these setters, and a warning there would bury the real mistakes.

The maximum distance needs its own wording. Someone may well pass infinity to mean "no limit", but `SetMaxDistance` turns it into 0 and then raises it to `minDistance_`. With a minimum of 1, the maximum becomes 1, which is the opposite of the intent. Saying "using 0" would be wrong there, so `FiniteOrZero` takes the end of the sentence as a parameter, and this call passes "using the minimum distance". I do not reinterpret infinity as a very large distance, since that would change how existing content sounds, and the goal here is only to make the substitution visible.

The scheduled times are a different case. `PlayScheduled`, `SetScheduledStartTime` and `SetScheduledEndTime` pass `dspTime` directly to `AudioSettings::ToSamples`, with no finite test at all. What that conversion returns for a NaN still has to be checked, so the message should not promise an outcome. `CheckDspTime` only states that the value is not a time on the audio clock, and the same value still goes into the conversion. Refusing the call would be a change in behaviour, and it deserves a decision of its own.

The order of the checks matters a little. In `PlayDelayed` and `PlayScheduled` the new test comes after `CanPlay`, so a call that is refused there does not also complain about a number that is never used. `SetScheduledStartTime` and `SetScheduledEndTime` warn even when no voice matches `main_`, because a NaN time is a caller's mistake whether or not something is playing.

I print the value as "NaN", "infinity" or "-infinity" instead of using `std::to_string`, whose text for these values can differ between platforms and can include a sign on a NaN. The parameter of `CheckFinite` is a double so that one function serves both the float settings and the double clock times. Widening a float keeps a NaN a NaN and an infinity an infinity, so the test gives the same answer for both types.

The main cost is repetition. A fade that sets a NaN volume every frame now logs a warning every frame. Remembering what was already reported would need state per source and per setting, plus a rule for when to report again. I prefer one warning per bad call: it is simple, it points at a defect that should be fixed, and it stops as soon as the caller is right. Finite arguments pay only for the test, since the message is built after that test fails.

A test should use a quiet `LogCapture` and pass NaN and both infinities to a few of these calls, checking the exact text and the stored value. The maximum distance case should check that `MaxDistance()` equals `MinDistance()` and that the message says so. Another case should set finite values, including a volume above 1 and a negative delay, and check that none of them produces the new warning. For scheduled times, a test should look only at the message, because the resulting sample depends on the conversion.

@@ -20,8 +20,26 @@
 namespace engine {
 namespace {
 
-// NaN and infinity both give lo, so a bad volume becomes silence, not full volume.
-float Clamped(float value, float lo, float hi) { return std::isfinite(value) ? std::clamp(value, lo, hi) : lo; }
+// Whether `value`, given to `source` as its `what`, is a finite number. Logs it when it is not;
+// `outcome` ends the message and tells what that means for the source.
+bool CheckFinite(const AudioSource& source, const char* what, double value, const char* outcome) {
+    if (std::isfinite(value)) return true;
+    // Spelled out here because the library's text for these values differs between platforms.
+    const char* shown = std::isnan(value) ? "NaN" : (value > 0.0 ? "infinity" : "-infinity");
+    Log::Warning("AudioSource on '" + source.GetGameObject().Name() + "': " + what + " is " + shown + ", " + outcome);
+    return false;
+}
+
+// NaN and infinity both give 0 (logged), so a bad volume becomes silence, not full volume.
+float FiniteOrZero(const AudioSource& source, const char* what, float value, const char* outcome = "using 0") {
+    return CheckFinite(source, what, value, outcome) ? value : 0.0f;
+}
+
+// Only logs: the time still goes through AudioSettings::ToSamples as it is, so the message
+// promises no particular sample.
+void CheckDspTime(const AudioSource& source, const char* what, double dspTime) {
+    CheckFinite(source, what, dspTime, "which is not a time on the audio clock");
+}
 
 }  // namespace
 
@@ -43,12 +61,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = Clamped(volume, 0.0f, 1.0f);
+    volume_ = std::clamp(FiniteOrZero(*this, "volume", volume), 0.0f, 1.0f);
     Refresh();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = Clamped(pitch, 0.0f, 3.0f);
+    pitch_ = std::clamp(FiniteOrZero(*this, "pitch", pitch), 0.0f, 3.0f);
     Refresh();
 }
 
@@ -80,12 +98,12 @@
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    spatialBlend_ = Clamped(blend, 0.0f, 1.0f);
+    spatialBlend_ = std::clamp(FiniteOrZero(*this, "spatial blend", blend), 0.0f, 1.0f);
     Refresh();
 }
 
 void AudioSource::SetMinDistance(float distance) {
-    minDistance_ = Clamped(distance, 0.0f, 1e9f);
+    minDistance_ = std::clamp(FiniteOrZero(*this, "minimum distance", distance), 0.0f, 1e9f);
     // Keeps min <= max, which the clamp in Attenuation requires: a minimum of 600 lifts a maximum
     // of 500 to 600.
     maxDistance_ = std::max(maxDistance_, minDistance_);
@@ -93,7 +111,9 @@
 }
 
 void AudioSource::SetMaxDistance(float distance) {
-    maxDistance_ = std::max(Clamped(distance, 0.0f, 1e9f), minDistance_);
+    // Infinity does not mean "no limit" here: like NaN it ends up at the minimum, and the log says so.
+    const float finite = FiniteOrZero(*this, "maximum distance", distance, "using the minimum distance");
+    maxDistance_ = std::max(std::clamp(finite, 0.0f, 1e9f), minDistance_);
     Refresh();
 }
 
@@ -219,15 +239,18 @@
 void AudioSource::PlayDelayed(float seconds) {
     if (!CanPlay("play")) return;
     // A negative or non-finite delay means now; 0.5 s at 48000 Hz starts 24000 samples from now.
-    const double delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
+    const double delay = std::max(0.0f, FiniteOrZero(*this, "play delay", seconds));
     StartMain(AudioSettings::DspSample() + AudioSettings::ToSamples(delay));
 }
 
 void AudioSource::PlayScheduled(double dspTime) {
-    if (CanPlay("play")) StartMain(AudioSettings::ToSamples(dspTime));
+    if (!CanPlay("play")) return;
+    CheckDspTime(*this, "scheduled start time", dspTime);
+    StartMain(AudioSettings::ToSamples(dspTime));
 }
 
 void AudioSource::SetScheduledStartTime(double dspTime) {
+    CheckDspTime(*this, "scheduled start time", dspTime);
     const std::int64_t now = AudioSettings::DspSample();
     const std::int64_t start = std::max(now, AudioSettings::ToSamples(dspTime));
     AudioSystem::Renderer().Edit(main_, [&](Voice& v) {
@@ -238,6 +261,7 @@
 }
 
 void AudioSource::SetScheduledEndTime(double dspTime) {
+    CheckDspTime(*this, "scheduled end time", dspTime);
     const std::int64_t end = AudioSettings::ToSamples(dspTime);
     // A time before 0 gives a negative sample, which means no end. An end already past finishes
     // the voice in the next block it runs in.
@@ -253,7 +277,7 @@
     AudioSystem::Attach();
     // The scale may go above 1, and a non-finite one gives silence. It is stored with the id
     // because Sync needs it to work out the gain again.
-    const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+    const float scale = std::max(0.0f, FiniteOrZero(*this, "one-shot volume scale", volumeScale));
     Voice voice;
     voice.clip = std::move(clip);
     voice.startSample = AudioSettings::DspSample();
@@ -380,7 +404,7 @@
 
 void AudioSource::SetTime(float seconds) {
     const int frequency = clip_ ? clip_->Frequency() : AudioClip::DEFAULT_FREQUENCY;
-    const double frames = std::isfinite(seconds) ? static_cast<double>(seconds) * frequency : 0.0;
+    const double frames = static_cast<double>(FiniteOrZero(*this, "play position", seconds)) * frequency;
     // 1.5 s of a 44100 Hz clip is frame 66150.
     SetTimeSamples(std::llround(frames));
 }
